When a benchmark in the firmware update bench gives up partway, it leaves process-wide state changed. If the vehicle port or the bootloader is not ready, OTA mode stays on. In the bootloader case, the unit's receive threads and port also stay up after the simulated vehicle is gone. If srec_cat fails, the update step waits stay scaled to zero. Whatever runs next in the same process then starts from the wrong state, and its figures cannot be trusted. A skipped benchmark should leave these settings as a completed one does. Figures and skip messages must stay the same.

The bench changes three things that belong to the whole process and not to one benchmark: the OTA mode, the unit's end of the vehicle line, and the scale of the update step waits. The present code sets each of them near the start of a benchmark and puts it back with a plain call further down. That works only when control reaches the later call. The setup steps in between can return through SkipWithError, and such a return passes over the restoring calls.

The flash benchmark has two of these exits. set_ota_mode(1) runs before init_lock_usart, so the "no vehicle port" return leaves the mode at 1. The "bootloader not ready" return comes later, when init_lock_usart has already returned 1. There the mode stays at 1, and com_uart_read_thread_destroy and lock_usart_CloseCom are never called either. The simulator and the temporary root are locals, so they go away while the unit's threads still hold the line.

The HEX benchmark has the same gap in a smaller form. It calls set_ms_per_second_for_tests(0) before its five rounds and set_ms_per_second_for_tests(1000) after them, but a failing srec_cat returns from inside the loop. The header of the update code documents 1000 as real time, so after that return every scaled wait in the process has no length until someone sets the scale again.

This matters because the results of this program are measurements. Threads left reading a dead pseudo-terminal can take CPU time and memory while something else is being measured. A leftover OTA mode keeps the poll cycle in its idle branch, and a repeated flash run would probably find the port already open. None of that would show up as an error in the next benchmark, only as a figure that is slightly wrong or hard to explain.

The smallest repair would be to repeat the restoring calls in front of each early return. I don't want that, because each exit needs a different subset: only the mode at the first one, then the threads, the port and the mode at the second. The next setup step someone adds would bring the same mistake back. The file already has the better pattern in the struct just above, whose destructor removes the temporary folder however the scope ends. I follow it with three small structs, OtaMode, VehicleLink and StepWaitScale, each owning one piece of state.

Most of the care goes into VehicleLink, because the successful path cannot wait for the end of the scope. The plain client opens the same line after the unit's transfer, and two readers would compete for the replies. The struct therefore has a down() function that the benchmark calls at the point where the two teardown calls stand today, in the same order: threads first, then the port. down() clears its up flag before doing the work, so the destructor finds nothing left to do and the teardown does not run twice.

If init_lock_usart does not return 1, up is false and down() does nothing. That matches the present code, which makes no teardown call after a failed start. I can't tell from here whether a failed start can leave a port half open, so I am not adding calls whose behaviour in that state is still to be checked. The mode is restored on that path, and that is the part known to be wrong.

Declaration order decides the order of destruction. The simulator and the root come first, then ota_mode, then unit_link. On an early return the link therefore goes down first, while the simulated vehicle still exists at the other end. Next the mode returns to 0, and only then do the simulator and the folder go. Switching the mode off after the threads have ended also means that the poll gets no chance to start sending in between. I name the variable ota_mode because a local called ota would hide the ota namespace.

On the successful path two restorations move slightly later. The mode is switched off at the end of the iteration, after the counters are filled in, instead of right after sim.stop(). By then the link has been down since before the plain client started, so no poll is left to notice. The wait scale returns to 1000 after the reference file is read and compared, and neither of those steps uses the scaled waits. The timed sections have the same bounds as before, so unit_s, best_unit and best_srec mean what they mean today.

Take a flash run in which erase_display_sectors returns 0. Under the present lines the benchmark reports "bootloader not ready" and leaves the mode at 1, with the threads running and the port open. Under the new lines the message is the same, but unit_link calls com_uart_read_thread_destroy and lock_usart_CloseCom, and ota_mode then sets the mode to 0. For the HEX run, let srec_cat return 1 in the first round. Today the scale stays at 0 after "srec_cat failed"; with the guard in place it is 1000 again by the time the function has returned.

StepWaitScale restores the fixed value 1000 and does not try to save the previous one. The update header offers a setter but no getter for the scale, and 1000 is also the value the present code goes back to. For the same reason of keeping today's end state, OtaMode always ends at 0, although get_ota_mode could supply an earlier value. Copying is deleted on all three structs, since a copy would restore the state a second time and too early.

A check of this should force each early exit and look at the state afterwards. After a bootloader that stays silent, get_ota_mode should return 0 and vehicle_port().is_open() should be false. After a failing srec_cat, ota::scaled_ms(1000) should give 1000 again. A completed flash run should still tear the link down once, before the plain client opens the line, and end with the mode at 0.

@@ -69,6 +69,45 @@
     // destructor.
     std::filesystem::remove_all(dir, ec);
   }
+};
+
+// The guards below hold process-wide state of the unit for one benchmark. A return through
+// SkipWithError runs their destructors too, so a skipped benchmark leaves the next one the same
+// state as a completed one.
+
+// OTA mode, on while the object lives. Declare it before the VehicleLink: the poll has then ended
+// by the time the mode goes off.
+struct OtaMode {
+  OtaMode() { set_ota_mode(1); }
+  ~OtaMode() { set_ota_mode(0); }
+  OtaMode(const OtaMode &) = delete;
+  OtaMode &operator=(const OtaMode &) = delete;
+};
+
+// The unit's end of the vehicle line: its port and the threads working on it. Declare it after the
+// simulator, so the line still has its other end while the threads stop.
+struct VehicleLink {
+  bool up;
+  VehicleLink() : up(init_lock_usart() == 1) {}
+  ~VehicleLink() { down(); }
+  VehicleLink(const VehicleLink &) = delete;
+  VehicleLink &operator=(const VehicleLink &) = delete;
+  // Threads first, then the port they read. Does nothing when the link never came up or is
+  // already down, so a benchmark may call it before the scope ends.
+  void down() {
+    if (!up) return;
+    up = false;
+    com_uart_read_thread_destroy();
+    lock_usart_CloseCom();
+  }
+};
+
+// Scale of the waits between update steps; real time again when the object goes.
+struct StepWaitScale {
+  explicit StepWaitScale(int ms_per_second) { ota::set_ms_per_second_for_tests(ms_per_second); }
+  ~StepWaitScale() { ota::set_ms_per_second_for_tests(1000); }
+  StepWaitScale(const StepWaitScale &) = delete;
+  StepWaitScale &operator=(const StepWaitScale &) = delete;
 };
 
 // CPU seconds (user + system) of a child run to its end, or -1.
@@ -112,7 +151,7 @@
     vehiclesim::VehicleSim sim(o);
     std::string err;
     if (!sim.start(&err)) return state.SkipWithError(err.c_str());
-    set_ota_mode(1);  // the poll stands idle, as during an update
+    OtaMode ota_mode;  // the poll stands idle, as during an update
     // Static, so the address handed to dev_opencpu_register stays valid after this function
     // returns.
     static dev_opencpu_t table{};
@@ -120,11 +159,13 @@
     table.opencpu_GD32_recv_register = opencpu_GD32_recv_register;
     dev_opencpu_register(&table);
     dev_GD32_recv_register(dev_GD32_recv_handler);
-    if (init_lock_usart() != 1) return state.SkipWithError("no vehicle port");
+    VehicleLink unit_link;
+    if (!unit_link.up) return state.SkipWithError("no vehicle port");
     // Every block carries data: nothing is skipped.
     for (int i = 0; i < DC35_IMAGE_SIZE; ++i) VHDS18_firmware_bin_image[i] = uint8_t(i * 31 + (i >> 11));
     // Short-circuit evaluation runs the steps in this order and stops at the first that fails.
-    // They come before t0, so erasing is not part of unit_s.
+    // They come before t0, so erasing is not part of unit_s. The threads and the port are up by
+    // now; on a failure unit_link takes them down before the simulator goes.
     if (!check_display_boot_version() || !switch_display_to_bootloader() || !check_display_bootloader_state() ||
         !erase_display_sectors())
       return state.SkipWithError("bootloader not ready");
@@ -133,8 +174,7 @@
     double unit_s = now_s() - t0;
     // The poll and the unit's port must be down before the plain client opens the same line, or
     // two readers would compete for the replies.
-    com_uart_read_thread_destroy();
-    lock_usart_CloseCom();
+    unit_link.down();
     // 120 * 2077 * 10 / 38400 is about 64.9 s.
     const double wire_s = 120.0 * (2065 + 12) * 10 / 38400;
     // The floor: a plain client on the same line, one block after the other.
@@ -172,7 +212,6 @@
       close(fd);
     }
     sim.stop();
-    set_ota_mode(0);
     state.counters["ok"] = ok;
     state.counters["unit_s"] = unit_s;
     state.counters["wire_s"] = wire_s;
@@ -205,7 +244,8 @@
     const std::vector<std::string> srec = {"srec_cat", src, "-Intel", "-crop", "0x08004000", "0x08040000",
                                            "-offset", "-0x08004000", "-fill", "0xFF", "0", "245756",
                                            "-o", out, "-Binary"};
-    ota::set_ms_per_second_for_tests(0);
+    // Leaves the loader's pause out of the timing, until this iteration ends or is skipped.
+    StepWaitScale no_waits(0);
     // Start values above any real time. The best of five interleaved rounds keeps passing load on
     // the machine out of both figures.
     double best_unit = 1e9, best_srec = 1e9;
@@ -219,7 +259,6 @@
       if (update_test::run(srec) != 0) return state.SkipWithError("srec_cat failed");
       best_srec = std::min(best_srec, now_s() - t0);
     }
-    ota::set_ms_per_second_for_tests(1000);
     std::string ref = update_test::read_file(out);
     // The size check comes first, so memcmp never runs on a reference of another length.
     bool same = ref.size() == 245756 && memcmp(ref.data(), VHDS18_firmware_bin_image, ref.size()) == 0;
